The haptics tests check which impulses reach a backend, but not the strength and duration that arrive with them. A facade that sent every impulse with the wrong pulse would still pass. They also leave open what happens to a backend that the game has installed when a recorder temporarily takes its place. We want tests showing that an installed backend receives the right pulse for each of the six impulses, with strength between 0 and 1. They should also show that it gets impulses again after a recorder ends, and that clearing it destroys it.

The first test plays all six impulses and compares recorder.impulses() with the expected list. That proves the order and identity of the impulses, and nothing more. HapticsBackend::Play takes two arguments, an impulse and a HapticPulse, while HapticsRecorder only offers the impulses to a test. The pulse is what a rumble device acts on, so the half of the call that the player feels goes unchecked on its way through the facade.

A concrete case shows the gap. Suppose Haptics::Play(Medium) handed the backend the pulse of Light. The recorder would still hold Medium in second place, and the comparison with the six-element list would still succeed. With the new test, the second recorded pulse is compared with PulseOf(Medium) in both strength and milliseconds, so the same mistake fails, and the trace names Medium.

The recorder itself cannot supply this. It belongs to the program's header, not to the tests, and extending it would change an interface for the sake of one check. A small backend inside the test's anonymous namespace is enough. It implements the virtual Play from HapticsBackend and stores both arguments, so nothing outside the tests has to know about it.

That backend also serves the second question, which the recorder cannot answer because of how it is installed. A HapticsRecorder redirects the facade to itself and is not owned by it, whereas SetBackend takes a std::unique_ptr and so takes ownership. The nesting test finishes by expecting a null backend, so it says nothing about an owned backend waiting underneath a recorder. A game backend is in exactly that position whenever a recorder is created on top of it.

Ownership decides where the recorded data lives. Once the facade destroys the backend, a test can no longer read the backend's members, and reading a destroyed flag from the destroyed object would be undefined behaviour. I therefore keep the impulses, the pulses and the flag in a ProbeState on the test's stack, and ProbeBackend holds only a reference to it. Its destructor sets destroyed, which the test can still read afterwards.

The reference brings a risk of its own: the backend must not outlive the state it writes to. In the pulse test I clear the backend straight after playing and before any check. The ASSERT_EQ on the number of pulses can then return early without leaving a backend with a dangling reference in process-wide state. That size check has to be fatal, because the loop after it indexes state.pulses. In the lifetime test the only fatal check is the one that the backend has not been destroyed, and if it fails, the backend is already gone and can write nothing more.

For the pulse comparison I take the expected values from PulseOf instead of writing numbers into the test. The strengths and durations are a matter of tuning, and a copy of them would break on each adjustment without finding a fault. The facade probably calls PulseOf itself, since Haptics::Play receives no pulse from its caller. What the test pins is that the delivered values agree with that public function. I also check the strength against the documented range of 0 to 1, because agreement alone would accept a table entry outside it.

The lifetime test follows one backend through a recorder's scope. While the recorder lives, Light is played, and recorder.impulses() must hold just Light. After the scope ends, Haptics::backend() must be the installed pointer again and the backend must still exist. Heavy is then played, and state.impulses must hold just Heavy, which shows both that the backend is in use again and that Light was not passed on to it. Finally SetBackend(nullptr) must set state.destroyed to true, so a facade that leaked the old backend would fail here.

The new pulse test needs the same six impulses that are already spelled out three times: in the loop and the expected vector of the first test, and in the loop of the SDL test. A fourth and fifth copy would invite them to drift apart if an impulse is ever added. I move the list into kAllImpulses and use it in those places too. The first test still expects the same six values in the same order, and still expects the size to stay at six while the switch is off. The SDL test still plays the same sequence through the facade before it calls sdl.Play directly.

The comment at the top speaks of two backends, which stops being true, so it has to name the third. The rule it states, that a test installing a backend by hand clears it again, applies to both new tests, and they follow it. They also depend on the switch being on, which holds because the first test turns it back on after turning it off. Since std::move appears in the new code as well, I include <utility> directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Checks the static Haptics facade with two backends: a scoped HapticsRecorder that collects
- * impulses, and SdlHaptics on a machine without a rumble device. The backend and the on/off switch
+ * Checks the static Haptics facade with three backends: a scoped HapticsRecorder, a ProbeBackend
+ * owned by the facade, and SdlHaptics without a rumble device. The backend and the on/off switch
  * are shared by the whole process, so a test that turns the switch off turns it on again, and one
  * that installs a backend by hand clears it at the end.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -18,16 +19,37 @@
 
 using enum HapticImpulse;
 
+const std::vector<HapticImpulse> kAllImpulses{Light, Medium, Heavy, Selection, Success, Failure};
+
+// What happened to a ProbeBackend. The test keeps it, because the facade destroys the backend.
+struct ProbeState {
+  std::vector<HapticImpulse> impulses;
+  std::vector<HapticPulse> pulses;
+  bool destroyed = false;
+};
+
+class ProbeBackend : public HapticsBackend {
+ public:
+  explicit ProbeBackend(ProbeState& state) : state_(state) {}
+  ~ProbeBackend() override { state_.destroyed = true; }
+  void Play(HapticImpulse impulse, const HapticPulse& pulse) override {
+    state_.impulses.push_back(impulse);
+    state_.pulses.push_back(pulse);
+  }
+
+ private:
+  ProbeState& state_;
+};
+
 TEST(Haptics, RecorderSeesEveryImpulseWhileTheSwitchIsOn) {
   HapticsRecorder recorder;
-  for (HapticImpulse i : {Light, Medium, Heavy, Selection, Success, Failure}) Haptics::Play(i);
-  const std::vector<HapticImpulse> all{Light, Medium, Heavy, Selection, Success, Failure};
-  EXPECT_EQ(recorder.impulses(), all);
+  for (HapticImpulse i : kAllImpulses) Haptics::Play(i);
+  EXPECT_EQ(recorder.impulses(), kAllImpulses);
 
   // While the switch is off, Heavy must not reach the recorder, so the size stays at six.
   Haptics::SetEnabled(false);
   Haptics::Play(Heavy);
-  EXPECT_EQ(recorder.impulses().size(), all.size());
+  EXPECT_EQ(recorder.impulses().size(), kAllImpulses.size());
   Haptics::SetEnabled(true);
   Haptics::Play(Failure);
   EXPECT_EQ(recorder.impulses().back(), Failure);
@@ -59,6 +81,42 @@
   EXPECT_EQ(Haptics::backend(), nullptr);
 }
 
+TEST(Haptics, InstalledBackendGetsThePulseOfEachImpulse) {
+  ProbeState state;
+  Haptics::SetBackend(std::make_unique<ProbeBackend>(state));
+  for (HapticImpulse i : kAllImpulses) Haptics::Play(i);
+  // Cleared before the checks: the backend refers to state and must not outlive it.
+  Haptics::SetBackend(nullptr);
+  EXPECT_EQ(state.impulses, kAllImpulses);
+  ASSERT_EQ(state.pulses.size(), kAllImpulses.size());
+  for (size_t n = 0; n < kAllImpulses.size(); ++n) {
+    SCOPED_TRACE(NameOf(kAllImpulses[n]));
+    EXPECT_FLOAT_EQ(state.pulses[n].strength, PulseOf(kAllImpulses[n]).strength);
+    EXPECT_EQ(state.pulses[n].milliseconds, PulseOf(kAllImpulses[n]).milliseconds);
+    EXPECT_GE(state.pulses[n].strength, 0.f);
+    EXPECT_LE(state.pulses[n].strength, 1.f);
+  }
+}
+
+TEST(Haptics, InstalledBackendOutlivesARecorderAndIsDestroyedWhenCleared) {
+  ProbeState state;
+  auto owned = std::make_unique<ProbeBackend>(state);
+  HapticsBackend* const installed = owned.get();
+  Haptics::SetBackend(std::move(owned));
+  {
+    HapticsRecorder recorder;
+    Haptics::Play(Light);
+    EXPECT_EQ(recorder.impulses(), std::vector<HapticImpulse>{Light});
+  }
+  // The recorder only stood in for the installed backend, which missed Light and gets Heavy.
+  EXPECT_EQ(Haptics::backend(), installed);
+  ASSERT_FALSE(state.destroyed);
+  Haptics::Play(Heavy);
+  EXPECT_EQ(state.impulses, std::vector<HapticImpulse>{Heavy});
+  Haptics::SetBackend(nullptr);
+  EXPECT_TRUE(state.destroyed);
+}
+
 TEST(Haptics, SdlBackendWithoutADeviceSaysSoOnceAndDropsImpulsesSilently) {
   log::Capture log;
   auto owned = std::make_unique<SdlHaptics>();
@@ -76,7 +134,7 @@
 
   // Through the facade, as the game plays them, and with pulses out of range.
   Haptics::SetBackend(std::move(owned));
-  for (HapticImpulse i : {Light, Medium, Heavy, Selection, Success, Failure}) Haptics::Play(i);
+  for (HapticImpulse i : kAllImpulses) Haptics::Play(i);
   // Calls the backend directly, since the facade's Play is given an impulse and no pulse of the
   // caller's choice.
   sdl.Play(Heavy, {5.f, -40});
